On the client window, Suburb is the only field in the form that explains itself: hovering over it shows a hint, also in the status line. City works the same way but has none, and Title, Province/State and Postal Code do not say that other values can be typed.

Please give each edit field of the Primary Information and Notes tabs a short hint, and the Copy button too. The row captions should show their field's hint, and should belong to the field itself, even where it sits inside a frame or beside a button. Suburb's wording and the caption texts stay as they are.

The form sets a hint in one place. After the Primary Information widgets are made, a local string called suburbHint is given to f.Suburb as both its tool tip and its status tip. The other widgets are made by lineEdit, comboBox or a direct `new QPlainTextEdit`, and none of these sets a hint. The gap is therefore not a wrong text somewhere. The code that makes the widgets has no place for a hint, so a hint has to be remembered separately, and that happened once.

City shows the gap best. It is made exactly like Suburb, as a non-editable combo with length 0, and it also has a "..." button beside it. Suburb tells the user that the ellipses add a new suburb, while City says nothing about new cities. The editable combos have a similar problem: Title, Province and Postal Code accept typed text, but a user who sees a drop-down may assume that only the listed values are allowed.

I want the hint to be part of making a widget. lineEdit and comboBox get a further `const char* hint` parameter without a default value, so a new field cannot be made through them without someone deciding what its hint says. The parameter type matches `name`, which is also a plain literal wrapped in QLatin1String, and that keeps the calls short.

The simplest alternative is to repeat the suburbHint block for every widget. That would add a named string and two setter calls for each field, far from the line that makes the field, and it would keep the arrangement that let City be missed. A table of widgets and texts near the end would be shorter, but a field could still be left out of it without anyone noticing.

For setting the hint I use setHint from the form helpers, which is declared as putting the hint on hover and in the status line. That is the pair of effects Suburb gets today from setToolTip and setStatusTip, so Suburb keeps its text and both places where it appears. The implementation should still be checked to confirm that it sets exactly these two properties.

The two multi-line boxes are built by hand today: a constructor call followed by setObjectName. With a hint, each would need a third statement, so I add a small plainTextEdit helper that makes, names and hints the box. It serves POSTAL_ADDRESS and NOTES. The settings that only the postal address needs, setTabChangesFocus and the fixed height, stay with that widget, because Notes does not have them.

The captions need their own step. A user often points at the word "City:" rather than at the box, so the caption should give the same hint. Today the rows pass a string to QFormLayout::addRow, which creates the QLabel itself, so the code has no label at hand to put a hint on. A local helper, captionedRow, creates the label, gives it the hint and passes it to the addRow overload that takes a label widget. It reads the text back from the editor's toolTip(), so each hint is written once and the caption cannot differ from its field.

Creating the label ourselves means that we must also set its buddy, because only the string overload of QFormLayout::addRow does that automatically. That overload makes the buddy the widget placed in the row. For Name this is the line edit, which is right. For Address it is what markRequired returns, which is the frame for the Framed look. For Suburb and City it is the row that withEllipsis returns, and for Postal Address it is the plain `postal` container. A caption that points at a container gives assistive tools no direct link to the editor.

captionedRow therefore takes an optional editor argument beside the field to lay out. When it is omitted, the field is the editor, which covers the left column, Province and Postal Code. The four wrapped rows pass the real editor, and both the buddy and the hint come from it. Without that argument the wrapped rows would also read the tool tip of the frame or container, which probably has none, so their captions would stay silent.

The form helpers also declare an addRow that returns a label with a buddy and a hint. I considered it, but its description says that it adds "Caption:", which suggests that it appends the colon itself, while the captions here already end in one. Relying on it would risk changing the visible texts to save a few lines. The local helper passes each caption through unchanged, so "Tax/Bus. Reg. No.:" reads as it does now.

Two concrete cases show the difference. For City, f.City->toolTip() is empty today; afterwards it is "Select the client's city - click the ellipses to add a new city", its caption carries the same text, and the caption's buddy changes from the withEllipsis row to f.City. For Suburb the field's text is "Select the client's suburb - click the ellipses to add a new suburb" both before and after, but its caption, which has no hint today, now shows that text as well.

The wording follows what each widget allows. Fields that take typed text begin with "Enter", combos begin with "Select", and the editable combos add that another value can be typed. I leave length limits out of the texts, because the numbers already stand in the creation calls and a second copy could go out of date. The Copy button gets its hint through setHint directly. Its text names address, suburb, city and postal code, which are the values the program's Copy command puts into Postal Address.

Several things must not move. Object names, maximum lengths, editability and the order in which widgets are made stay as they are, which matters because the tab order follows creation order by default. The required-fields legend still uses addRow with an empty caption, since it has no editor to describe. ClientForm keeps its members, so the client window, which stores the returned struct, needs no change. The comment at the top of the file should mention the hints.

A test should build the form and check that each edit field and the Copy button have a non-empty tool tip and a matching status tip, with Suburb's text compared literally. It should then take the caption labels of both columns and check that each label's buddy is the editor and that their tool tips are equal. Address, Suburb, City and Postal Address matter most there, because a mistake with the wrapped widget would show in those rows. Comparing the caption texts with today's strings would guard the colons.

@@ -1,7 +1,8 @@
 /*
  * Builds the client window's two tab groups. Each widget is named after its client column and
  * limited to that column's length. The Primary Information group is laid out as two stretching
- * columns, and the Notes group holds a single box. The edit widgets are then bound to the client
+ * columns, and the Notes group holds a single box. Each edit widget carries a hint, and the row
+ * captions repeat the hint of their widget. The edit widgets are then bound to the client
  * dataset. After the bindings, Suburb and City get pick lists over their lookup datasets, and
  * Province and Postal Code are refilled from stored values each time the focus enters them.
  */
@@ -32,18 +33,21 @@
 
 namespace {
 
-QLineEdit* lineEdit(QWidget* parent, const char* name, int maxLength)
+QLineEdit* lineEdit(QWidget* parent, const char* name, int maxLength, const char* hint)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(maxLength);
+    setHint(edit, QLatin1String(hint));
     return edit;
 }
 
-QComboBox* comboBox(QWidget* parent, const char* name, bool editable, int maxLength)
+QComboBox* comboBox(QWidget* parent, const char* name, bool editable, int maxLength,
+                    const char* hint)
 {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QLatin1String(name));
+    setHint(combo, QLatin1String(hint));
     combo->setEditable(editable);
     // NoInsert keeps typed text out of the item list, so only the stored field value changes.
     if (editable)
@@ -64,6 +68,27 @@
     return form;
 }
 
+QPlainTextEdit* plainTextEdit(QWidget* parent, const char* name, const char* hint)
+{
+    auto* edit = new QPlainTextEdit(parent);
+    edit->setObjectName(QLatin1String(name));
+    setHint(edit, QLatin1String(hint));
+    return edit;
+}
+
+// Adds a row whose caption shows the editor's hint and has the editor as its buddy. The editor
+// is named separately where the row holds a frame or a container around it.
+void captionedRow(QFormLayout* form, const QString& caption, QWidget* field,
+                  QWidget* editor = nullptr)
+{
+    if (!editor)
+        editor = field;
+    auto* label = new QLabel(caption, form->parentWidget());
+    label->setBuddy(editor);
+    setHint(label, editor->toolTip());
+    form->addRow(label, field);
+}
+
 } // namespace
 
 ClientForm buildClientForm(AppContext& context, QWidget* primaryTab, QWidget* notesTab)
@@ -72,78 +97,85 @@
     Dataset* client = context.data.dt_Client;
 
     f.primary = new QGroupBox(QStringLiteral("Client Details"), primaryTab);
-    f.Title = comboBox(f.primary, "TITLE", true, 10);
+    f.Title = comboBox(f.primary, "TITLE", true, 10,
+                       "Select the client's title or type another one");
     // Title stays editable, so a title not in this list can still be typed, up to 10 characters.
     f.Title->addItems({"Mr", "Mrs", "Miss", "Dr", "Prof"});
-    f.Name = lineEdit(f.primary, "NAME", 50);
-    f.Surname = lineEdit(f.primary, "SURNAME", 50);
-    f.Company = lineEdit(f.primary, "COMPANY", 50);
-    f.TelephoneHome = lineEdit(f.primary, "TELEPHONE_HOME", 20);
-    f.TelephoneWork = lineEdit(f.primary, "TELEPHONE_WORK", 20);
-    f.Fax = lineEdit(f.primary, "FAX", 20);
-    f.Cell = lineEdit(f.primary, "CELL", 20);
-    f.Email = lineEdit(f.primary, "EMAIL", 50);
-    f.IdNumber = lineEdit(f.primary, "ID_NO", 15);
-    f.TaxNumber = lineEdit(f.primary, "VAT_REG", 10);
-    f.Code = lineEdit(f.primary, "CLIENT_CODE", 20);
-    f.Address = lineEdit(f.primary, "ADDRESS", 50);
-    f.Suburb = comboBox(f.primary, "SUBURB", false, 0);
+    f.Name = lineEdit(f.primary, "NAME", 50, "Enter the client's name");
+    f.Surname = lineEdit(f.primary, "SURNAME", 50, "Enter the client's surname");
+    f.Company = lineEdit(f.primary, "COMPANY", 50, "Enter the client's company");
+    f.TelephoneHome = lineEdit(f.primary, "TELEPHONE_HOME", 20,
+                               "Enter the client's home telephone number");
+    f.TelephoneWork = lineEdit(f.primary, "TELEPHONE_WORK", 20,
+                               "Enter the client's work telephone number");
+    f.Fax = lineEdit(f.primary, "FAX", 20, "Enter the client's fax number");
+    f.Cell = lineEdit(f.primary, "CELL", 20, "Enter the client's cell or mobile number");
+    f.Email = lineEdit(f.primary, "EMAIL", 50, "Enter the client's e-mail address");
+    f.IdNumber = lineEdit(f.primary, "ID_NO", 15, "Enter the client's ID number");
+    f.TaxNumber = lineEdit(f.primary, "VAT_REG", 10,
+                           "Enter the client's tax or business registration number");
+    f.Code = lineEdit(f.primary, "CLIENT_CODE", 20, "Enter the client's code");
+    f.Address = lineEdit(f.primary, "ADDRESS", 50, "Enter the client's address");
+    f.Suburb = comboBox(f.primary, "SUBURB", false, 0,
+                        "Select the client's suburb - click the ellipses to add a new suburb");
     f.SuburbEllipsis = new QToolButton(f.primary);
     f.SuburbEllipsis->setObjectName(QStringLiteral("btn_Suburb"));
-    f.City = comboBox(f.primary, "CITY", false, 0);
+    f.City = comboBox(f.primary, "CITY", false, 0,
+                      "Select the client's city - click the ellipses to add a new city");
     f.CityEllipsis = new QToolButton(f.primary);
     f.CityEllipsis->setObjectName(QStringLiteral("btn_City"));
-    f.Province = comboBox(f.primary, "PROVINCE", true, 50);
-    f.PostalAddress = new QPlainTextEdit(f.primary);
-    f.PostalAddress->setObjectName(QStringLiteral("POSTAL_ADDRESS"));
+    f.Province = comboBox(f.primary, "PROVINCE", true, 50,
+                          "Select the client's province or state, or type a new one");
+    f.PostalAddress = plainTextEdit(f.primary, "POSTAL_ADDRESS",
+                                    "Enter the client's postal address, or click Copy");
     // Tab moves on to the next field instead of inserting a tab into the address.
     f.PostalAddress->setTabChangesFocus(true);
     f.PostalAddress->setFixedHeight(86);
     // The "&" makes Alt+P the mnemonic. This function connects no action to the button.
     f.Copy = new QPushButton(QStringLiteral("Co&py"), f.primary);
     f.Copy->setObjectName(QStringLiteral("btn_Copy"));
-    f.PostalCode = comboBox(f.primary, "POSTAL_CODE", true, 5);
-
-    const QString suburbHint =
-        QStringLiteral("Select the client's suburb - click the ellipses to add a new suburb");
-    f.Suburb->setToolTip(suburbHint);
-    f.Suburb->setStatusTip(suburbHint);
+    setHint(f.Copy,
+            QStringLiteral("Copy address, suburb, city and postal code to the postal address"));
+    f.PostalCode = comboBox(f.primary, "POSTAL_CODE", true, 5,
+                            "Select the client's postal code or type a new one");
 
     auto* left = new QWidget(f.primary);
     auto* leftForm = formLayout(left);
     leftForm->setContentsMargins(0, 0, 0, 0);
-    leftForm->addRow(QStringLiteral("Title:"), f.Title);
-    leftForm->addRow(QStringLiteral("Name:"), f.Name);
-    leftForm->addRow(QStringLiteral("Surname:"), f.Surname);
-    leftForm->addRow(QStringLiteral("Company:"), f.Company);
-    leftForm->addRow(QStringLiteral("Telephone Home:"), f.TelephoneHome);
-    leftForm->addRow(QStringLiteral("Telephone Work:"), f.TelephoneWork);
-    leftForm->addRow(QStringLiteral("Fax:"), f.Fax);
-    leftForm->addRow(QStringLiteral("Cell/Mobile:"), f.Cell);
-    leftForm->addRow(QStringLiteral("E-mail:"), f.Email);
-    leftForm->addRow(QStringLiteral("ID Number:"), f.IdNumber);
-    leftForm->addRow(QStringLiteral("Tax/Bus. Reg. No.:"), f.TaxNumber);
-    leftForm->addRow(QStringLiteral("Code:"), f.Code);
+    captionedRow(leftForm, QStringLiteral("Title:"), f.Title);
+    captionedRow(leftForm, QStringLiteral("Name:"), f.Name);
+    captionedRow(leftForm, QStringLiteral("Surname:"), f.Surname);
+    captionedRow(leftForm, QStringLiteral("Company:"), f.Company);
+    captionedRow(leftForm, QStringLiteral("Telephone Home:"), f.TelephoneHome);
+    captionedRow(leftForm, QStringLiteral("Telephone Work:"), f.TelephoneWork);
+    captionedRow(leftForm, QStringLiteral("Fax:"), f.Fax);
+    captionedRow(leftForm, QStringLiteral("Cell/Mobile:"), f.Cell);
+    captionedRow(leftForm, QStringLiteral("E-mail:"), f.Email);
+    captionedRow(leftForm, QStringLiteral("ID Number:"), f.IdNumber);
+    captionedRow(leftForm, QStringLiteral("Tax/Bus. Reg. No.:"), f.TaxNumber);
+    captionedRow(leftForm, QStringLiteral("Code:"), f.Code);
 
     auto* right = new QWidget(f.primary);
     auto* rightForm = formLayout(right);
     rightForm->setContentsMargins(0, 0, 0, 0);
     // Address, Suburb and City are the required fields of the right column. They get the framed
     // look, and the legend at the foot of the column explains it.
-    rightForm->addRow(QStringLiteral("Address:"), markRequired(f.Address, RequiredLook::Framed));
-    rightForm->addRow(
-        QStringLiteral("Suburb:"),
-        withEllipsis(markRequired(f.Suburb, RequiredLook::Framed), f.SuburbEllipsis, 4));
-    rightForm->addRow(QStringLiteral("City:"),
-                      withEllipsis(markRequired(f.City, RequiredLook::Framed), f.CityEllipsis, 4));
-    rightForm->addRow(QStringLiteral("Province/State:"), f.Province);
+    captionedRow(rightForm, QStringLiteral("Address:"),
+                 markRequired(f.Address, RequiredLook::Framed), f.Address);
+    captionedRow(rightForm, QStringLiteral("Suburb:"),
+                 withEllipsis(markRequired(f.Suburb, RequiredLook::Framed), f.SuburbEllipsis, 4),
+                 f.Suburb);
+    captionedRow(rightForm, QStringLiteral("City:"),
+                 withEllipsis(markRequired(f.City, RequiredLook::Framed), f.CityEllipsis, 4),
+                 f.City);
+    captionedRow(rightForm, QStringLiteral("Province/State:"), f.Province);
     auto* postal = new QWidget(right);
     auto* postalLayout = new QHBoxLayout(postal);
     postalLayout->setContentsMargins(0, 0, 0, 0);
     postalLayout->addWidget(f.PostalAddress, 1);
     postalLayout->addWidget(f.Copy, 0, Qt::AlignTop);
-    rightForm->addRow(QStringLiteral("Postal Address:"), postal);
-    rightForm->addRow(QStringLiteral("Postal Code:"), f.PostalCode);
+    captionedRow(rightForm, QStringLiteral("Postal Address:"), postal, f.PostalAddress);
+    captionedRow(rightForm, QStringLiteral("Postal Code:"), f.PostalCode);
     // The postal code is at most 5 characters, so a capped width stops it from stretching across
     // the column.
     f.PostalCode->setMaximumWidth(120);
@@ -162,8 +194,7 @@
     primaryLayout->addStretch();
 
     f.notesGroup = new QGroupBox(QStringLiteral("Notes"), notesTab);
-    f.Notes = new QPlainTextEdit(f.notesGroup);
-    f.Notes->setObjectName(QStringLiteral("NOTES"));
+    f.Notes = plainTextEdit(f.notesGroup, "NOTES", "Enter any notes about the client");
     (new QVBoxLayout(f.notesGroup))->addWidget(f.Notes);
     (new QVBoxLayout(notesTab))->addWidget(f.notesGroup);
 
